ParseIntW and ParseFloatW are meant to be strict, yet they report success for text that holds no number. "-" and "0x" come back as a valid integer, "-x1F" is read as hexadecimal without its zero, and "-", "." and "-." pass as floats. These inputs should report failure with a zero result, so that a malformed font descriptor value is not mistaken for a real one.

Both parsers reject a character that does not fit, but neither asks whether any digit was read. When the loop in ParseIntW finishes, the function goes straight to the negation and returns true. ParseFloatW does the same after its fraction loop: it assigns out and returns true. A text made up only of a sign, a prefix or a point therefore counts as a successful zero. The header promises that anything other than a number answers false with out = 0. The font descriptor code relies on that answer, because it returns false itself when either parser fails, so a stray "-" currently gets through as a value.

The hexadecimal switch in ParseIntW has a related hole. It accepts the x when i is 1 and value is 0, which is meant to say that a zero stands before it. After a minus sign, however, index 1 is the first character of the number, and value is 0 only because nothing has been read yet. For "-x1F" the present code switches to base 16, reads 1 and F as 31, and returns true with -31. Once the condition also requires that the text is not negative, the x falls through to the failure branch, and the answer is false with 0. "0x1F" has no sign, so it still gives 31.

For the missing digits in ParseIntW I compare the text length with the length of the prefix after the loop. By then the loop has accepted each character, so whatever follows the prefix must be digits. The prefix is two characters in base 16, one after a minus sign, and otherwise empty. For "0x", the present code reads the 0, switches base, runs out of text and returns true with 0. With the check, the length 2 equals the prefix length 2, and the function returns false. A plain "0" has length 1 against a prefix of 0, so it remains valid. A flag set on each digit would also work, but it would have to be cleared again at the x, since the zero of "0x" is itself read as a digit.

In ParseFloatW a length comparison would have to account for both the sign and an optional point, so I search the text for a decimal digit instead. This also keeps ".5" and "5." valid, because one digit on either side of the point is enough. I do not want to demand digits on both sides, as existing descriptors probably use the short forms. The failure path sets out to 0.0f explicitly, as the failure branches in both loops there do.

Tests should pin "-", "0x", "0X" and "-x1F" as failures of ParseIntW with out equal to 0, next to "0", "-5", "0x0" and "0x1F" as successes. For ParseFloatW, "-", "." and "-." should fail, while ".5", "5." and "-0" pass. The existing float test compares the returned flag per text, so it still has to be checked that none of its entries expects a digitless text to succeed.

@@ -280,12 +280,25 @@
             value = value * base + static_cast<uint32_t>(digit);
             continue;
         }
-        // The x counts only at index 1 with nothing but zero before it. "0x1F" switches to base 16
-        // there, then 1 and F give 31; "00x1" fails.
-        if ((c == u'x' || c == u'X') && i == 1 && value == 0) {
+        // The x counts only at index 1 with a single zero before it. "0x1F" switches to base 16
+        // there, then 1 and F give 31; "00x1" fails. After a minus sign index 1 is the first
+        // character of the number, so no zero stands before the x and "-x1F" fails too.
+        if ((c == u'x' || c == u'X') && i == 1 && !negative && value == 0) {
             base = 16;
             continue;
         }
+        out = 0;
+        return false;
+    }
+    // Everything after the sign or the "0x" is a digit here, but there may be none at all: "-" and
+    // "0x" alone are not numbers.
+    size_t prefixLength = 0;
+    if (base == 16) {
+        prefixLength = 2;
+    } else if (negative) {
+        prefixLength = 1;
+    }
+    if (text.size() == prefixLength) {
         out = 0;
         return false;
     }
@@ -326,6 +339,12 @@
         value += static_cast<float>(c - u'0') * weight;
         weight /= 10.0f;
     }
+    // A sign or a point without any digit is not a number: "-", "." and "-." fail. One digit on
+    // either side of the point is enough, so ".5" and "5." pass.
+    if (text.find_first_of(u"0123456789") == std::u16string::npos) {
+        out = 0.0f;
+        return false;
+    }
     out = negative ? -value : value;
     return true;
 }
